When a settings file has the right size but its records are damaged, the message names just the first defect. A teacher looking at a file with several bad records learns of one and cannot tell a single wrong byte from a file that is not a settings file at all.

Please have the message for a damaged file name every defect found, in one text. Records that share the same defect should be listed together, so the message stays short. A file with a single defect should keep the message it has today, and damaged records must still never be decoded.

ReadSettingsFile splits the bytes into records, calls FindDefect once and, if there is a defect, returns a message built from that single FileDefect. FindDefect gives the first defect in record order or nothing, so anything wrong in a later record goes unmentioned. DefectText mirrors this: it takes one FileDefect and starts with one record number.

This matters because the number of defects says what kind of trouble the teacher has. One bad length byte suggests a small accident in an otherwise usable file. The same defect in all six records suggests 600 bytes of something else, such as text that happens to have the right length. Today both cases read alike, because the second also reports just one record. The command line and the editor window both read through ReadSettingsFile, so improving its message serves both of them.

The natural home for a complete search would be next to FindDefect, but that function is shared with the lesson's own reader, which probably needs only the yes or no answer. I also do not want to repeat its conditions here, because two copies of the rules for a malformed record could drift apart. Instead I let FindDefect keep deciding. AllDefects takes the records by value, asks for the first defect, sets the field at fault to 0 in its copy and asks again. A text length of 0 is not above kRecordTextBytes, and a Count of 0 is neither negative nor above kMostListedTasks, so a cleared field cannot raise a new defect.

The loop must end. Each of the three known kinds leads to a cleared field and a continue, so the same defect cannot come back. A RecordDefect value outside those cases has no field that I know how to clear, and repeating the search would find it for ever. For that value AllDefects returns what it has so far, including the unknown defect. DefectText already has a fallback for such a value that still tells the record, and I keep it, now with the plural in its comment.

Simply joining one sentence per defect would be easier, but it reads badly in the case that matters most. Six records with the same overlong text would give the same sentence six times. So DefectsText groups the defects by kind, in the order in which each kind first appears, and DefectText receives the kind together with its record numbers. The kinds are separated by a semicolon, since a comma already separates the record numbers.

Take a file whose record 2 has a Count of 57 and whose records 4 and 6 have text lengths of 20 and 255, with nothing else wrong. At present the part in parentheses is "запис 2: в списъка има повече от 40 задачи", and records 4 and 6 are not mentioned. With the change it becomes "запис 2: в списъка има повече от 40 задачи; записи 4 и 6: текстът е по-дълъг от 15 знака". If the Count of record 2 were the only fault, AllDefects would return one entry, RecordsText would choose the singular "запис 2", and the message would be the same as today, character for character.

Grouping has one consequence that I accept. If records 1 and 5 have overlong texts and record 2 lists too many tasks, the message says "записи 1 и 5" before it comes to record 2. The record numbers are then not strictly ascending across the whole message, but they are ascending within each group, and the first record named is still the one FindDefect reports first. That seems clearer to me than splitting one kind into two sentences.

The test that guards decoding stays a direct call to FindDefect on the untouched records. I could test whether the defect text is empty instead, but then whether the file is accepted would depend on how a message is worded. The clearing happens only in the copy inside AllDefects, so it can never turn a damaged file into one that decodes. Once FindDefect returns a defect, ReadSettingsFile returns the message and never reaches DecodeSettings.

A test should pin four things. A file with one defect gives exactly today's text. The example with records 2, 4 and 6 gives both kinds, in that order. A file with overlong texts in all six records gives one sentence starting with "записи 1, 2, 3, 4, 5 и 6", which covers the commas and the final "и". Finally, a record 2 with both an overlong text and too many listed tasks has both defects named, which shows that clearing one field does not hide the other field of the same record.

@@ -2,7 +2,8 @@
  * Checks, encodes and writes settings, and reads them back. On the way out the checks come first,
  * then the values become records, the records are joined into bytes, and the file services replace
  * the file. On the way in the size is checked, the bytes are split into records, and these are
- * searched for defects before decoding. Trouble is returned as text for the caller to show.
+ * searched for defects before decoding; the message about a damaged file names every defect found.
+ * Trouble is returned as text for the caller to show.
  */
 #include "tools/settings_io.h"
 
@@ -10,15 +11,28 @@
 #include "platform/cp1251.h"
 #include "tools/tool_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lesson::tool {
 
 namespace {
 
-std::string DefectText(const FileDefect& defect) {
-  const std::string record = "запис " + std::to_string(defect.record) + ": ";
-  switch (defect.defect) {
+// "запис 2" for one record, "записи 1, 4 и 6" for several.
+std::string RecordsText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "запис " : "записи ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " и " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One kind of defect and the records that have it.
+std::string DefectText(RecordDefect defect, const std::vector<int>& numbers) {
+  const std::string record = RecordsText(numbers) + ": ";
+  switch (defect) {
     case RecordDefect::kTextTooLong:
       return record + "текстът е по-дълъг от " + std::to_string(kRecordTextBytes) + " знака";
     case RecordDefect::kNegativeTaskCount:
@@ -26,8 +40,44 @@
     case RecordDefect::kTooManyListedTasks:
       return record + "в списъка има повече от " + std::to_string(kMostListedTasks) + " задачи";
   }
-  // Reached only by a value outside the cases above; the record number is still told.
+  // Reached only by a value outside the cases above; the record numbers are still told.
   return record;
+}
+
+// FindDefect stops at the first defect, so the field at fault is set to 0 in this copy of the
+// records and the search is repeated until nothing is found.
+std::vector<FileDefect> AllDefects(SettingsRecords records) {
+  std::vector<FileDefect> defects;
+  while (const auto defect = FindDefect(records)) {
+    defects.push_back(*defect);
+    SettingsRecord& record = records[static_cast<std::size_t>(defect->record - 1)];
+    switch (defect->defect) {
+      case RecordDefect::kTextTooLong:
+        record.textLength = 0;
+        continue;
+      case RecordDefect::kNegativeTaskCount:
+      case RecordDefect::kTooManyListedTasks:
+        record.Count = 0;
+        continue;
+    }
+    // Reached only by a value outside the cases above; with no field cleared the search would not end.
+    return defects;
+  }
+  return defects;
+}
+
+// Every defect of the records, those of one kind told together, in the order the kinds first appear.
+std::string DefectsText(const SettingsRecords& records) {
+  std::vector<std::pair<RecordDefect, std::vector<int>>> kinds;
+  for (const FileDefect& defect : AllDefects(records)) {
+    const auto sameKind = [&defect](const auto& entry) { return entry.first == defect.defect; };
+    auto kind = std::find_if(kinds.begin(), kinds.end(), sameKind);
+    if (kind == kinds.end()) kind = kinds.emplace(kind, defect.defect, std::vector<int>{});
+    kind->second.push_back(defect.record);
+  }
+  std::string text;
+  for (const auto& [defect, numbers] : kinds) text += (text.empty() ? "" : "; ") + DefectText(defect, numbers);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   if (file.problem != ReadProblem::kNone) return ReadProblemText(file, "файлът", fileName, kSettingsFileSize);
   const SettingsRecords records = SplitSettingsFile(file.bytes);
   // Decoding comes after this test, so damaged records never become settings.
-  if (const auto defect = FindDefect(records)) return "файлът " + name + " е повреден (" + DefectText(*defect) + ")";
+  if (FindDefect(records)) return "файлът " + name + " е повреден (" + DefectsText(records) + ")";
   return DecodeSettings(records);
 }
 
